When something goes wrong on the clip page, the view model leaves no trace. Clicks and word lookups made before a model is set vanish, or show a login window that looks like an ordinary login request. A rank entry, published product or favorite reply with missing fields is passed on as blanks, and an internal update aimed at the wrong property just leaves its value cleared. We want these situations reported in the log under the category `video.viewmodel`, with routine cases kept quiet by default and no user data written out. What the page does must stay the same.

The view model sits between the page and the model, and it tolerates bad input by design. That tolerance is reasonable for the user, but it makes faults hard to place. In `onClickUnFavorite`, `onClickAssignTask`, `onClickPublish` and `onQueryWord`, a null `m_model` means that the call returns with no effect and no message. A forgotten or late `setModel` therefore looks exactly like a click that never reached the slot.

`requireLogin` hides the same mistake in a different way. It returns true only when `m_model` is set and `isLoggedIn()` holds; otherwise it dispatches `SHOW_LOGIN`. A missing model and a logged-out user thus give the same result, and a user who is already logged in can be asked to log in again because of a wiring error. I want the log to separate the two: a warning when there is no model, and a debug line when the user simply has to log in.

`rewrite` has an even quieter failure. It clears the field and then relies on `setProperty` to store the new value through the matching setter. `QObject::setProperty` returns false when the name is not a declared property, and in that case it stores the value as a dynamic property on the object. The present code ignores that result. With a misspelt name such as "titel" and the value "Intro", the title field ends up invalid, no change signal is emitted, and nothing is said. Checking the return value gives a warning that contains "titel".

A wrong name can also be a valid property that belongs to another field. `setProperty` then returns true, yet the field that was passed in stays cleared. I compare `field.isValid()` with `value.isValid()` afterwards to catch this. I prefer validity to a full comparison, because a slot connected to the change signal may legitimately store a different valid value before `setProperty` returns, and that should not count as a fault. The check does not fire when the given value is itself invalid, but then the field holds what was asked for anyway.

The remaining cases concern the shape of the data. `onClickVideoRank` converts its entry with `toMap()`, and the entry's "uid" and "id" go out in the `REQ_SHOW_DETAIL` request. With an entry that holds uid "7" and no id, the request today carries an empty show id without comment. With the new check the same request goes out, but the log first says "onClickVideoRank: the entry has no value for id". If the argument is not a map at all, both keys are named.

Publishing has the same weakness with more keys. The model's request is built from a product with aacName, overall, accuracy, fluency and integrity, so those are the keys worth checking in `onClickPublish`. `onIsFavoritedSuccess` needs only "is_collect": a reply without it still emits `IsFavorited(false)`, but the log now tells that apart from a real answer of false. One small helper that takes a description, a map and a list of keys covers all three slots.

That helper treats a key as missing when its value converts to empty text. This covers an absent key, a null and an empty string together, and each of these is equally useless to the receiver. A numeric 0 converts to "0" and a boolean false to "false", so a zero score or a genuine "not favorited" answer raises no warning. I considered `contains()`, but it would accept a key that is present with a null value.

For `onClickAssignTask`, `groupList` turns anything that is not a list into an empty string. Passing the number 12 instead of a list gives the model an empty text today, and so does an empty `QStringList`. I keep the call to `assignTask` in both cases, since callers already pass an empty list and refusing it would be a change of behaviour. The warning includes `data.typeName()`, so "int" points to a wrong argument, while "QStringList" points to a selection with nothing in it.

All of this needs somewhere to go. Qt's categorized logging suits the purpose, because the class is already built on Qt and a category can be filtered without touching the code. I give it the name `video.viewmodel` and a default threshold of `QtInfoMsg`, so warnings appear while debug lines stay off until someone enables them through the logging rules. The category and the helpers belong in an unnamed namespace, which keeps the class declaration as it is.

I choose the levels by asking whether somebody should act on the message. A missing model, a wrong property name and incomplete data are faults or likely faults, so they are warnings. A logged-out user who clicks a gated button and an empty word passed to `onQueryWord` are normal, so they are debug messages. In `onQueryWord` I test the word before the model, which means an empty word never produces a warning about the model. `lookUpWord` is still called only when both conditions are met.

The content of the messages also needs care. A published product, a rank entry or a looked-up word can say something about the user, and log files tend to be passed around. The messages therefore contain only slot names, property names, key names and type names. This is enough to find the faulty caller, and I want a comment beside the category to state the rule, so that later messages follow it.

There is one limit that I accept. `requireLogin` takes no argument, so its messages cannot say which click led to them. Passing a name in would change its declaration in the class, and the distinction between a missing model and a logged-out user is the part that is lost today. Nothing else about the slots has to change: the early returns apply only where the model call was already skipped, and the values that are sent and emitted are the same as before.

A test can install expected messages with `QTest::ignoreMessage` and then check the behaviour alongside them. The useful cases are `onClickUnFavorite` on a view model without a model, a rank entry without "id" that still produces its request, and a favorite reply without "is_collect" that still emits false. It is equally worth pinning down that a reply with "is_collect" set to 0 gives no warning, because that is where a careless emptiness check would go wrong.

@@ -8,6 +8,35 @@
 
 #include "EventIds.h"
 #include "VideoModel.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings mark wiring mistakes and incomplete data; debug lines mark normal cases and are off by
+// default. Messages name slots, properties, keys and types, but never values, since those can hold
+// user data.
+Q_LOGGING_CATEGORY(lcVideoView, "video.viewmodel", QtInfoMsg)
+
+// Reports a call that has no effect because setModel has not been called.
+void warnNoModel(const char* slot) {
+    qCWarning(lcVideoView) << slot << "ignored: no model is set";
+}
+
+// Reports the keys whose value is absent, null or empty text. Zero and false count as values.
+void warnMissingKeys(const char* source, const QVariantMap& map, const QStringList& keys) {
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (map.value(key).toString().isEmpty())
+            missing << key;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcVideoView).noquote()
+            << source << "has no value for" << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VideoViewModel::VideoViewModel(QObject* parent) : Mediator(parent) {}
 
@@ -25,13 +54,21 @@
 // the field only through that setter.
 void VideoViewModel::rewrite(const char* property, QVariant& field, const QVariant& value) {
     field = QVariant();
-    setProperty(property, value);
+    // Either mistake in the name leaves the field cleared.
+    if (!setProperty(property, value))
+        qCWarning(lcVideoView) << "rewrite:" << property << "is not a writable property";
+    else if (field.isValid() != value.isValid())
+        qCWarning(lcVideoView) << "rewrite: setting" << property << "did not fill the given field";
 }
 
-// With no model set this also asks for login and returns false.
+// With no model set this also asks for login and returns false; the log tells the two cases apart.
 bool VideoViewModel::requireLogin() {
     if (m_model && m_model->isLoggedIn())
         return true;
+    if (m_model)
+        qCDebug(lcVideoView) << "asking for login: the user is not logged in";
+    else
+        qCWarning(lcVideoView) << "asking for login: no model is set";
     dispatchEvent(Event::SHOW_LOGIN, AnyValue());
     return false;
 }
@@ -44,6 +81,8 @@
 void VideoViewModel::onClickUnFavorite() {
     if (m_model)
         m_model->removeFavorite();
+    else
+        warnNoModel("onClickUnFavorite");
 }
 
 void VideoViewModel::onClickRecord() {
@@ -71,12 +110,21 @@
 }
 
 void VideoViewModel::onClickAssignTask(const QVariant& data) {
-    if (m_model)
-        m_model->assignTask(groupList(data));
+    if (!m_model) {
+        warnNoModel("onClickAssignTask");
+        return;
+    }
+    const QString groups = groupList(data);
+    // The type tells an empty selection from an argument that is no list at all.
+    if (groups.isEmpty())
+        qCWarning(lcVideoView) << "onClickAssignTask: no group ids in a value of type"
+                               << data.typeName();
+    m_model->assignTask(groups);
 }
 
 void VideoViewModel::onClickVideoRank(const QVariant& entry) {
     const QVariantMap e = entry.toMap();
+    warnMissingKeys("onClickVideoRank: the entry", e, {"uid", "id"});
     // Forces StatusChanged even when the status already was VIDEO_OTHER.
     rewrite("status", m_status, QStringLiteral("VIDEO_OTHER"));
     dispatchEvent(Event::REQ_SHOW_DETAIL,
@@ -90,17 +138,25 @@
 }
 
 void VideoViewModel::onClickPublish(const QVariant& data) {
-    if (m_model)
-        m_model->publish(data.toMap());
+    if (!m_model) {
+        warnNoModel("onClickPublish");
+        return;
+    }
+    const QVariantMap product = data.toMap();
+    warnMissingKeys("onClickPublish: the product", product,
+                    {"aacName", "overall", "accuracy", "fluency", "integrity"});
+    m_model->publish(product);
 }
 
 void VideoViewModel::onClickReturn() {
     dispatchEvent(Event::NAV_BACK, AnyValue());
 }
 
-// A reply without "is_collect" reads as not favorited.
+// A reply without "is_collect" reads as not favorited, and a warning is logged.
 void VideoViewModel::onIsFavoritedSuccess(const QVariant& data) {
-    emit IsFavorited(data.toMap().value("is_collect").toBool());
+    const QVariantMap reply = data.toMap();
+    warnMissingKeys("onIsFavoritedSuccess: the reply", reply, {"is_collect"});
+    emit IsFavorited(reply.value("is_collect").toBool());
 }
 
 void VideoViewModel::onNavBack() {
@@ -122,6 +178,13 @@
 }
 
 void VideoViewModel::onQueryWord(const QString& word) {
-    if (m_model && !word.isEmpty())
-        m_model->lookUpWord(word);
+    if (word.isEmpty()) {
+        qCDebug(lcVideoView) << "onQueryWord ignored: the word is empty";
+        return;
+    }
+    if (!m_model) {
+        warnNoModel("onQueryWord");
+        return;
+    }
+    m_model->lookUpWord(word);
 }
